The mapping between errno values and Windows error numbers is harder to follow than it needs to be. The same table scan is written twice, once per direction, and the reverse scan reports "no match" as errno 0, which SystemErrorText then has to test for. Two table rows also pack several pairs together, so ERROR_ACCESS_DENIED labels a row that starts with ENFILE, which maps to 4. We want a single scan, a table that reads one pair per row, and a simpler SystemErrorText. Result codes, message texts and returned lengths must stay exactly as they are.

WindowsErrorFromErrno and ErrnoFromWindowsError both walk ERROR_PAIRS from the top and stop at the first match. They differ in the member they compare, the member they return and the value they fall back to. The order matters only in the reverse direction: EMFILE and ENFILE both map to 4, and EMFILE supplies the text because it comes first. With two loops, that first-match rule is implemented twice, and a later change to one could miss the other.

The reverse function adds a small complication of its own. It returns 0 when no errno stands for the code, and SystemErrorText immediately turns that 0 back into a yes-or-no question. The caller really wants to know whether a pair exists, so a pointer to the pair that may be null says this directly. No errno constant is 0, so asking whether a pair was found gives the same answer as asking whether the number is nonzero.

I therefore want one helper, FindPair, which takes a pointer to a member of ErrorPair and the value to look for, and returns the first matching pair or nullptr. WindowsErrorFromErrno keeps its check for errno 0, because 0 means no error and must not become GENERAL_FAILURE, and then picks either the pair's windowsError or the fallback. ErrnoFromWindowsError has no job left, since SystemErrorText can call FindPair itself. I make the helper a template on the value type because one member is an int and the other a std::int32_t. These are usually the same type, but the code need not depend on that.

I considered std::find_if with a lambda at each call. It would still repeat the range, the comparison with the end iterator and the dereference in both places, so it moves the duplication more than it removes it. Replacing the table with two switch statements would be worse, because every mapping would then be written twice and the two directions could drift apart. A single table with a single scan keeps both directions in step.

The table itself needs a small tidy-up in the rows for 4 and 5. ENFILE with 4 and EACCES with 5 share a row whose comment says ERROR_ACCESS_DENIED, although that name belongs to 5 only. The next row holds EPERM, EROFS and EISDIR, and its remark about opening a folder as a file concerns EISDIR alone. With one pair per row, each comment sits beside the pair it describes. The sequence of pairs must not change, because EACCES has to remain the first pair for 5.

In SystemErrorText, the cast of size appears in both snprintf calls and the result goes through a nested conditional. I cast once into capacity, use a plain if and else for the two formats, and clamp the result between 0 and size - 1 with std::max and std::min, which calls for the algorithm header. The guard above has already rejected a size of 0 or less, so the upper bound is never negative. A negative result from snprintf still becomes 0, and a truncated text still reports size - 1.

Two inputs show that the behaviour holds. For error 5, the present code finds EACCES, gets a nonzero number and prints its strerror text; the new code finds the same first pair and prints the same text. For error 998, assuming the table has no pair for it, the present code gets 0 and formats "Error 998", which is 9 characters long. With a size of 6, the buffer holds "Error" and the function returns 5. The new code gets nullptr, takes the same format, and the smaller of 9 and 5 is again 5.

A test should pin down the points where a shared scan could go wrong. Error 4 should give the text of EMFILE and error 5 that of EACCES, while FailFromErrno with errno set to ENFILE or EISDIR should probably leave 4 or 5 as the last error. An unmapped errno should give 31, and errno 0 should give 0. For the text, a code without a pair and a buffer that is too short cover the other branch and the upper bound. The recorded blocks writer passes the last system error straight to SystemErrorText, so its messages rely on these texts staying as they are.

@@ -1,5 +1,6 @@
 #include "platform/system_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +22,11 @@
     {ENOENT, 2},                                    // ERROR_FILE_NOT_FOUND
     {ENOTDIR, 3},                                   // ERROR_PATH_NOT_FOUND
     {EMFILE, 4},                                    // ERROR_TOO_MANY_OPEN_FILES
-    {ENFILE, 4},         {EACCES, 5},               // ERROR_ACCESS_DENIED
-    {EPERM, 5},          {EROFS, 5},  {EISDIR, 5},  // opening a folder as a file: access denied on Windows
+    {ENFILE, 4},
+    {EACCES, 5},                                    // ERROR_ACCESS_DENIED
+    {EPERM, 5},
+    {EROFS, 5},
+    {EISDIR, 5},                                    // opening a folder as a file: access denied on Windows
     {EBADF, 6},                                     // ERROR_INVALID_HANDLE
     {ENOMEM, 8},                                    // ERROR_NOT_ENOUGH_MEMORY
     {EIO, 1117},                                    // ERROR_IO_DEVICE
@@ -37,20 +41,19 @@
 };
 constexpr std::int32_t GENERAL_FAILURE = 31;  // ERROR_GEN_FAILURE
 
+// The first pair whose field equals value; nullptr when there is none.
+template <typename Value>
+const ErrorPair* FindPair(Value ErrorPair::*field, Value value) {
+  for (const ErrorPair& pair : ERROR_PAIRS) {
+    if (pair.*field == value) return &pair;
+  }
+  return nullptr;
+}
+
 std::int32_t WindowsErrorFromErrno(int error) {
   if (error == 0) return 0;
-  for (const ErrorPair& pair : ERROR_PAIRS) {
-    if (pair.errnoValue == error) return pair.windowsError;
-  }
-  return GENERAL_FAILURE;
-}
-
-// 0 when no errno stands for the code.
-int ErrnoFromWindowsError(std::int32_t error) {
-  for (const ErrorPair& pair : ERROR_PAIRS) {
-    if (pair.windowsError == error) return pair.errnoValue;
-  }
-  return 0;
+  const ErrorPair* pair = FindPair(&ErrorPair::errnoValue, error);
+  return pair != nullptr ? pair->windowsError : GENERAL_FAILURE;
 }
 
 // Like the Windows thread's last-error value: set by each failing service.
@@ -66,10 +69,15 @@
 // says about the problem.
 int SystemErrorText(std::int32_t error, char* buffer, int size) {
   if (buffer == nullptr || size <= 0) return 0;
-  const int number = ErrnoFromWindowsError(error);
-  const int written = number != 0 ? std::snprintf(buffer, static_cast<std::size_t>(size), "%s", std::strerror(number))
-                                  : std::snprintf(buffer, static_cast<std::size_t>(size), "Error %d", error);
-  return written < 0 ? 0 : (written < size ? written : size - 1);
+  const std::size_t capacity = static_cast<std::size_t>(size);
+  const ErrorPair* pair = FindPair(&ErrorPair::windowsError, error);
+  int written = 0;
+  if (pair != nullptr) {
+    written = std::snprintf(buffer, capacity, "%s", std::strerror(pair->errnoValue));
+  } else {
+    written = std::snprintf(buffer, capacity, "Error %d", error);
+  }
+  return std::max(0, std::min(written, size - 1));
 }
 
 HResult FailFromErrno() {
